The months in the month filter's grid can be chosen with the mouse only, while the bar's back button already works from the keyboard. Make the months usable without a mouse. Tab should reach them in order, ahead of Save, the focused month should be visibly marked, and Space or Enter should choose or drop it. Focus should stay on that month afterwards, so several can be picked in a row.

Each month in the grid is a plain TapArea whose callback runs toggle(i). TapArea overrides the mouse press and release handlers and declares no key handler, and render() gives the item no focus policy. So Tab probably skips the months, and a key press has no way to reach toggle(). The back button in the bar is a QAbstractButton and does answer Space and Enter, so the grid, which is the point of this page, is the part a keyboard user cannot operate.

TapArea is meant to be derived from, so a small subclass local to this file can set the focus policy and handle the keys by calling tap(). That keeps one path for both kinds of input, and an item remains a TapArea with the same object name and "chosen" property for any code that looks it up. Changing TapArea itself would make every other tap target in the program focusable, which is far more than this page needs. I use Qt::TabFocus so that a mouse tap does not move the focus or draw the focus border. Other keys go on to the base handler.

The harder part is that render() discards every item and builds new ones after each toggle, so the focused widget is about to be deleted just when the user wants to carry on. I therefore note the position of the item that has focus while emptying the layout, and give focus to the new item at that position. Items are added in index order, so the position in the layout equals the month's index. A new child of a visible parent is still hidden at that moment, so I call show() before setFocus(). New widgets also join the end of the window's focus chain, which would put the months after Save. Chaining them one by one from the grid's parent widget keeps them in calendar position on every rebuild.

Take three offered months, none chosen, and a user who wants the second. At present Space does nothing to the grid, and monthItem1 keeps "chosen" false. With the new handler, Tab reaches monthItem1, which gets a 2px border in the primary colour; Space runs toggle(1), the rebuilt monthItem1 has "chosen" true and holds the focus, and a second Space drops the month again. If Space is held down instead, the repeated key events arrive at the rebuilt item, and ignoring auto-repeat keeps the month from flipping back and forth.

A test should send Space, Return and Enter to a focused month in an active window and check activeMonths() after each. It should look the item up again once deferred deletions have run, and check that it has focus. It is also worth checking that an auto-repeated press changes nothing, and that Tab from the last month lands on Save after a rebuild. Direct calls such as screen.toggle(1) keep their effect on the list of months, because toggle() itself does not change.

@@ -17,10 +17,38 @@
 #include "widgets/theme/palette.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace tovra::ekyc {
+
+namespace {
+
+/// One month of the grid: a tap area that takes the keyboard focus and answers Space and Enter.
+class MonthItem final : public TapArea
+{
+public:
+    MonthItem(std::function<void()> onTap, QWidget *parent)
+        : TapArea(std::move(onTap), parent)
+    {
+        // By Tab alone, so that a mouse tap does not draw the focus border.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return TapArea::keyPressEvent(event);
+        // A key held down would otherwise flip the month back and forth.
+        if (!event->isAutoRepeat())
+            tap();
+    }
+};
+
+} // namespace
 
 // The arguments are moved into m_args first, so the later initialisers read m_args and not the
 // emptied parameter; this relies on m_args being declared before m_offered and m_activeMonth. The
@@ -108,16 +136,22 @@
     // not own its widget, so the two are released separately. The widget goes through
     // deleteLater() because a tap reaches this point from inside the tapped item's own callback,
     // and deleting it at once would destroy the object still running.
-    while (QLayoutItem *item = m_grid->takeAt(0)) {
-        if (item->widget())
+    // The index of the month holding the keyboard focus, which its new item takes over.
+    int focused = -1;
+    for (int at = 0; QLayoutItem *item = m_grid->takeAt(0); ++at) {
+        if (item->widget()) {
+            if (item->widget()->hasFocus())
+                focused = at;
             item->widget()->deleteLater();
+        }
         delete item;
     }
     // Three in one row, or four in two rows of two.
     const int perRow = m_offered.size() == 4 ? 2 : 3;
+    QWidget *previous = m_grid->parentWidget();
     for (int i = 0; i < m_offered.size(); ++i) {
         const bool chosen = m_activeMonth.contains(m_offered[i]);
-        auto *item = new TapArea([this, i] { toggle(i); }, m_grid->parentWidget());
+        auto *item = new MonthItem([this, i] { toggle(i); }, m_grid->parentWidget());
         item->setObjectName(QStringLiteral("monthItem%1").arg(i));
         item->setProperty("chosen", chosen);
         // Lets a plain QWidget subclass paint the background and border given by its style sheet.
@@ -125,10 +159,12 @@
         // the border.
         item->setAttribute(Qt::WA_StyledBackground);
         item->setStyleSheet(
-            QStringLiteral("#monthItem%1{background:%2;border:1px solid %3;border-radius:8px;}")
+            QStringLiteral("#monthItem%1{background:%2;border:1px solid %3;border-radius:8px;}"
+                           "#monthItem%1:focus{border:2px solid %4;}")
                 .arg(QString::number(i),
                      chosen ? referralPaleBlue().name() : palette::css(palette::kWhite),
-                     chosen ? ctl::primaryColor().name() : ctl::dividerColor().name()));
+                     chosen ? ctl::primaryColor().name() : ctl::dividerColor().name(),
+                     ctl::primaryColor().name()));
         item->setMinimumHeight(48);
         auto *row = new QHBoxLayout(item);
         row->setContentsMargins(8, 8, 8, 8);
@@ -144,6 +180,13 @@
             row->addWidget(badge, 0, Qt::AlignTop | Qt::AlignRight);
         }
         m_grid->addWidget(item, i / perRow, i % perRow);
+        // New widgets join the end of the tab order, after Save; this puts them at the grid.
+        setTabOrder(previous, item);
+        previous = item;
+        if (i == focused) {
+            item->show();
+            item->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
